The sound synthesiser test checks that each named sound is a well-formed chime that comes out the same on a repeated request. The rest of the lookup contract in the header has no check. Nothing pins which six names are offered, that two names do not share one sound, or that any other name gives nothing, including one that differs only in case. Please cover these promises, including that a failed name still gives nothing when it is asked for again. A renamed, duplicated or loosely matched sound should fail the test.

The existing test fetches a sound by `name`, requires a value, parses it, and checks the length, the peak and both ends. It finishes by comparing a second `SoundSynth::wav(name)` with the first `bytes`. All of that concerns one sound at a time. The header promises more: a fixed set of six names, case-sensitive matching, nothing for any other name, and a cache that serves each sound after its first synthesis. Those promises are about how a name maps to a sound, and that mapping is what I want to pin down.

The first gap is the list itself. The rows of the well-formedness test probably come from `SoundSynth::names()`, so a name that disappears from that list would simply stop being tested. I therefore write the six documented names into the test and compare them with what `names()` returns. If "Hero" were lost, `names()` would hold five entries against six expected, and the comparison would fail instead of the run quietly getting shorter.

I sort the returned list before comparing it. The header names the sounds in a comment, with "Hero" last, but it does not say that the order of `names()` is part of the contract. Comparing in order would turn an incidental detail into a requirement. A sorted comparison still catches a missing name, an extra name, a misspelling and a duplicate, because both lists must match element by element. The expected list is already in sorted order, so only one side needs sorting.

The second gap is that nothing compares one sound with another. Suppose "Ping" and "Pop" were wired to the same tone. Each would still parse, have an acceptable length and peak, and equal itself on the second request, so the present checks would pass for both. With the new loop, the row for "Ping" requests "Pop", finds equal bytes and fails with "Pop" as the message. Comparing whole files is enough here, since the point is only that the sounds are not identical. A measure of how different they sound would need thresholds that the header gives no basis for.

That loop belongs inside the existing test rather than in a separate one, because `bytes` is already at hand there. Its position also gives the closing `QCOMPARE` more to do. By the time that comparison runs, the other sounds have been requested in between, so a cache that kept only the latest sound under the wrong key would now be caught. The comment above the test has to mention the new property, or it would describe less than the test checks.

The third gap is rejection. The test as it stands ends with the repeated request for a valid name, and the only requirement it places on the optional result is that it holds a value. I add a data-driven test whose rows are an empty name, an unrelated one, and near misses of every documented name: lower case, upper case, the last letter cut off, and a trailing space. For "Glass" these are "glass", "GLASS", "Glas" and "Glass ". If the lookup ever ignored case, "glass" would return a file and its row would fail, whereas the existing checks would still accept "Glass" itself.

Each of those rows asks twice. The header describes a cache, and a common mistake with a keyed cache is to create an entry while looking for one. The first request for an unknown name would then correctly give nothing, while the second would find an empty `QByteArray` and return it as if it were a sound. A single `QVERIFY` would miss that, and two in a row catch it. According to the header, both requests must give nothing today.

I build the near misses from the documented list rather than from `names()`, so that a fault in the list cannot shrink the set of rejected names. None of the variants collides with a real name: shortening "Ping" gives "Pin" and shortening "Pop" gives "Po". The row titles put the name in quotes, because a trailing space would otherwise be hard to see in a failure report.

Because the test now names `QStringList` itself, it includes that header directly. The string literals use the `_s` suffix, which the file already enables. No tolerance or existing check is relaxed, and the program itself does not change. The wanted behaviour is what the header already states, so I expect these cases to pass as they stand, and the distinctness check is the only one that rests on the sounds having separate recipes, which six differently named tones should have.

@@ -3,6 +3,7 @@
 
 #include "platform/soundsynth.h"
 
+#include <QStringList>
 #include <QTest>
 #include <QtEndian>
 
@@ -45,14 +46,29 @@
     return peak;
 }
 
+// The names that the header documents, sorted.
+QStringList documentedNames()
+{
+    return {u"Glass"_s, u"Hero"_s, u"Ping"_s, u"Pop"_s, u"Purr"_s, u"Submarine"_s};
+}
+
 } // namespace
 
 class TestSoundSynth : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Exactly the documented names are offered, each of them once; their order is left open.
+    void shouldOfferTheDocumentedNames()
+    {
+        QStringList names = SoundSynth::names();
+        names.sort();
+        QCOMPARE(names, documentedNames());
+    }
+
     // Each sound is a well-formed WAV file of half a second to a second and a half, peaking near
-    // -3 dBFS without clipping, without a click at either end, and the same every time.
+    // -3 dBFS without clipping, without a click at either end, the same every time, and unlike
+    // every other named sound.
     void shouldMakeEachNamedSoundAWellFormedChime_data()
     {
         QTest::addColumn<QString>("name");
@@ -66,6 +82,11 @@
         QVERIFY(bytes);
         const auto samples = parse(*bytes);
         QVERIFY(samples);
+        // Two names for one sound would leave the user a choice that changes nothing.
+        for (const QString &other : documentedNames()) {
+            if (other != name)
+                QVERIFY2(SoundSynth::wav(other) != bytes, qPrintable(other));
+        }
         const std::vector<double> &s = *samples;
         const double seconds = double(s.size()) / 44100;
         QVERIFY2(seconds >= 0.4 && seconds <= 1.5, qPrintable(QString::number(seconds)));
@@ -76,6 +97,31 @@
         QVERIFY(peakOf({s.end() - 44, s.end()}) < 0.01);
         QCOMPARE(SoundSynth::wav(name), bytes);
     }
+
+    // Any other name gives nothing, however close it is to a documented one, and still nothing
+    // when it is asked for again: a failed look-up must not leave an empty sound in the cache.
+    void shouldMakeNothingForAnyOtherName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("empty") << QString();
+        QTest::newRow("unrelated") << u"Nonesuch"_s;
+        for (const QString &name : documentedNames()) {
+            const QStringList others {
+                name.toLower(),
+                name.toUpper(),
+                name.chopped(1),
+                name + u' ',
+            };
+            for (const QString &other : others)
+                QTest::addRow("'%s'", qPrintable(other)) << other;
+        }
+    }
+    void shouldMakeNothingForAnyOtherName()
+    {
+        QFETCH(QString, name);
+        QVERIFY(!SoundSynth::wav(name));
+        QVERIFY(!SoundSynth::wav(name));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSoundSynth)
